BOXMENU keeps a box on the screen only sideways, and only for the length of its items. A list that starts too low puts its items across the frame and below the last row. A title longer than the box runs over the corners, and an item wider than the screen is written over both frame sides.

The box should move up as far as its items need. The title should count like an item when the box is sized and moved left. A title or item too wide for the whole screen should be cut, and a negative top or left should count as 0. Menus that already fit should stay where they are.

BOXMENU works out its geometry in the middle of the drawing code. The left edge gets a correction: when `nLeft + nLength + 3` passes `lastCol - 1`, the box moves left by the difference. The top edge gets none, because `nTop` is simply the argument or 0. The bottom is then held at `lastRow`, so a list that starts too low gets a box with too few rows for it, and nothing afterwards notices.

The item rows show the result. `firstRow` is `nTop + (nBottom - nTop - nItems) / 2 + 1`, and the division goes negative when the box is shorter than the list. On the console's grid of 25 rows and 80 columns, take ten items with a top of 20 and no bottom. `nBottom` becomes 24 and `firstRow` is 20 - 3 + 1 = 18, so the items are meant for rows 18 to 27. Two of them stand above the box, others land on the frame lines, and the last three have no row on the screen, although the user can still choose them.

The title has a similar problem sideways. It is centred on its own length and written with two brackets, but that length never enters the width of the box. With items of 6 characters, a left of 20, a right of 30 and a title of 20 characters, the box ends at column 30. The title starts at 20 + (10 - 20) / 2 = 15 and its 22 characters reach column 36. It covers both corners and writes outside the box.

The third case is an item wider than the screen. For one of 90 characters the left edge is already 0 and the right edge 79, so `itemCol` comes out as (79 - 90) / 2 + 1 = -4. The prompt is still padded to all 90 characters, so it starts off the screen and covers both frame sides. A negative top or left has the same flavour: it is taken as given and puts part of the frame off the grid.

All of these are one missing step: the place of the box has to be settled from everything it holds before anything is drawn. I therefore want a single function, `placeBox`, that takes the four position arguments and the measured sizes and returns the edges, the first item row, the item column and the widths available. Adding a correction beside each drawing call would be shorter, but the edges depend on each other, and the title needs the final right edge just as the items do.

For both starting edges I use one small rule, `startWithin`: take the position asked for, pull it back just far enough that the needed reach ends at the limit, and never go below 0. For the left edge the reach is the widest text plus 3 and the limit is `lastCol - 1`, which gives the same result as the present correction for any left of 0 or more when the items are the widest text. That keeps the room for the right frame and the shadow as it is.

For the top I deliberately use a reach of `nItems + 1` rather than `nItems + 2`. The present bottom rule asks for a spare row, but a box without it still holds every item between its frame lines. Ten items with a top of 13 give a bottom of 24 and a `firstRow` of 14, so the last item stands on row 23 and nothing is wrong today. Demanding the spare row would move that menu for no benefit. With a reach of 11 the top stays 13, and a top of 14 or more becomes 13. The failing example with a top of 20 then gets rows 14 to 23, all inside the frame.

The title fits the same width rule without a special constant. Its two brackets and the two corners need `nRight - nLeft` to be at least its length plus 3, which is exactly what an item of that length asks for. So `placeBox` takes the larger of the item length and the title length. In the example the right edge becomes 43, the title starts at column 21 and its closing bracket stands at 42, between the corners at 20 and 43. The items are still centred on their own length, which gives column 29. I prefer widening to cutting here, since the title tells the user which menu this is.

Cutting remains for text that the full screen width cannot hold. The items get at most `right - left - 1` characters and the title at most `right - left - 3`. On an 80-column screen that is 78 and 76. The 90-character item then runs from column 1 to column 78, between the frame sides. `padR` already cuts a longer text to the width it is given, so the prompt call only needs the smaller width, and `left` does the same for the title. An item of 78 characters fits today and keeps its column.

Some behaviour has to survive the move into a function. An empty title that is text still writes "[]", because the check on `cMenuTitle` stays and only its length is 0. The bottom and right arguments still enlarge the box and are still held at the last row and column. A list too long for the screen returns NIL as before, so moving up always finds enough rows for the lists that are drawn.

What a caller can notice is that the frame may now start higher than the top it passed, and may be wider or further left because of the title. The left edge could already move, so callers probably do not rely on the exact corner. Any caller that saves just the area it asked for and restores it afterwards still has to be checked.

Tests should pin the boundary for the top: ten items at 13 stay, and at 14 they move to 13. They should check that the item rows and both frame lines are intact for a top of 20. A long title in a narrow box should leave both corners standing, a title of more than 76 characters should be cut, and a 90-character item should leave both frame sides readable. One ordinary menu with an explicit box should keep its cells unchanged.

@@ -17,6 +17,51 @@
 void sayTitle(int row, int col, const std::string& text) { menus_detail::sage(row, col, text); }
 
 int intOf(const Value& v, int dflt) { return v.isNumber() ? wholeInt(v.num()) : dflt; }
+
+// Where a menu's box stands on the screen, and its title and items in it.
+struct BoxPlace {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    int firstRow = 0;    // row of item 1
+    int itemCol = 0;     // column all items start at
+    int itemWidth = 0;   // characters an item is shown with
+    int titleWidth = 0;  // most characters the title can have between its brackets
+};
+
+// The row or column a box starts at: the one wanted, or one so far before it that `reach` more
+// rows or columns end at `last`; never before the screen's first.
+int startWithin(int wanted, int reach, int last) { return std::max(0, std::min(wanted, last - reach)); }
+
+// Places a box for nItems items, the longest of nLength characters, and a title of nTitle.
+BoxPlace placeBox(int lastRow, int lastCol, const Value& nTop, const Value& nLeft, const Value& nBottom,
+                  const Value& nRight, int nItems, int nLength, int nTitle) {
+    BoxPlace p;
+    // The title with its brackets needs the same room between the corners as an item of its length.
+    const int nWidest = std::max(nLength, nTitle);
+
+    // Top left defaults to the screen's corner. A list too long for the rows below its place moves
+    // the box up until all items stand between the frame lines.
+    p.top = startWithin(intOf(nTop, 0), nItems + 1, lastRow);
+    // Texts too long for the box's place move it left, so that its right frame and its shadow
+    // stand inside the screen instead of running into its edge.
+    p.left = startWithin(intOf(nLeft, 0), nWidest + 3, lastCol - 1);
+
+    // Room for every item plus a spare row, never past the last row.
+    p.bottom = std::min(std::max(p.top + nItems + 2, intOf(nBottom, lastRow)), lastRow);
+    // Wide enough for the longest text, never past the last column.
+    p.right = std::min(std::max(p.left + nWidest + 3, intOf(nRight, lastCol)), lastCol);
+
+    // Texts wider than the whole screen are cut, so that the frame stays whole.
+    p.itemWidth = std::min(nLength, p.right - p.left - 1);
+    p.titleWidth = p.right - p.left - 3;
+
+    // Items centred in the box (integer division truncates toward zero, as INT does).
+    p.firstRow = p.top + (p.bottom - p.top - nItems) / 2 + 1;
+    p.itemCol = p.left + (p.right - p.left - p.itemWidth) / 2 + 1;
+    return p;
+}
 
 }  // namespace
 
@@ -46,18 +91,11 @@
     }
     if (lArrNotChar) return Value();
 
-    // Top left defaults to the screen's corner.
-    const int nTop = intOf(nTopArg, 0);
-    int nLeft = intOf(nLeftArg, 0);
-    // Items too long for the box's place move it left, so that its right frame and its shadow
-    // stand inside the screen instead of running into its edge.
-    if (const int over = nLeft + nLength + 3 - (lastCol - 1); over > 0) nLeft = std::max(0, nLeft - over);
+    // The place of the box, settled from all it holds before anything is drawn.
     const int nItems = int(count);
-
-    // Room for every item plus a spare row, never past the last row.
-    const int nBottom = std::min(std::max(nTop + nItems + 2, intOf(nBottomArg, lastRow)), lastRow);
-    // Wide enough for the longest item, never past the last column.
-    const int nRight = std::min(std::max(nLeft + nLength + 3, intOf(nRightArg, lastCol)), lastCol);
+    const int nTitle = cMenuTitle.isString() ? int(len(cMenuTitle.str())) : 0;
+    const BoxPlace place = placeBox(lastRow, lastCol, nTopArg, nLeftArg, nBottomArg, nRightArg,
+                                    nItems, nLength, nTitle);
 
     // Frame and colour.
     const std::string boxChars = cBoxChars.isString() ? cBoxChars.str() : std::string("+-+|+-+|");
@@ -65,26 +103,23 @@
     if (cMenuColor.isString()) con.setColour(cMenuColor.str());
 
     // The box.
-    con.clearRegion(nTop, nLeft, nBottom, nRight);
-    con.setPos(nTop, nLeft);
-    con.box(nTop, nLeft, nBottom, nRight, boxChars);
+    con.clearRegion(place.top, place.left, place.bottom, place.right);
+    con.setPos(place.top, place.left);
+    con.box(place.top, place.left, place.bottom, place.right, boxChars);
 
     // Title centred on its own length, between brackets.
     if (cMenuTitle.isString()) {
-        const std::string& title = cMenuTitle.str();
-        sayTitle(nTop, nLeft + (nRight - nLeft - int(len(title))) / 2, "[" + title + "]");
+        const std::string title = left(cMenuTitle.str(), place.titleWidth);
+        sayTitle(place.top, place.left + (place.right - place.left - int(len(title))) / 2, "[" + title + "]");
     }
 
     // Shadow.
-    BOXSHADOW(nTop, nLeft, nBottom, nRight);
+    BOXSHADOW(place.top, place.left, place.bottom, place.right);
 
-    // Items centred in the box (integer division truncates toward zero, as INT does).
-    const int firstRow = nTop + (nBottom - nTop - nItems) / 2 + 1;
-    const int itemCol = nLeft + (nRight - nLeft - nLength) / 2 + 1;
-
-    // One prompt per item, all bars as wide as the longest item.
+    // One prompt per item, all bars as wide as the longest item (or as the box has room for).
     for (int i = 1; i <= nItems; ++i)
-        con.prompt(firstRow + i - 1, itemCol, padR(aMenuItems.at(std::size_t(i)).str(), nLength));
+        con.prompt(place.firstRow + i - 1, place.itemCol,
+                   padR(aMenuItems.at(std::size_t(i)).str(), place.itemWidth));
 
     // The prompt menu.
     nChoice = con.menuTo(nChoice);
